In the reading procedure tests, the stand-in text engine always answers with no lines, and the stand-in zone pass hands its input back without keeping what it was shown. With these stand-ins, a mistake in line order, in the choice between readings, or in the picture given to the zone pass would go unnoticed. I want a "documentRecognize" case with out-of-order lines on a turned page cut to its lower part. It should check what the engine and the zone pass are shown, and that the zone pass's result is what comes back. Tests that give no lines should behave as before.

SizeRecorder notes the size of each picture it is asked to read and then returns an empty vector of TextObservation, whatever the picture. The zone stand-in in Host takes the lines, ignores the Image, and returns the lines as they came. A recognition through Host therefore carries an empty list from the engine to the answer. That is enough to check sizes and error codes, but it says nothing about what happens to text.

Several things happen to text on that path. The reader puts lines into reading order: a line whose vertical centre is higher by more than 0.01 goes first, and lines with centres within 0.01 of each other go left to right. It takes the best candidate of each line, and it hands the ordered lines to the zone pass. The zone pass gets the turned page but never the cut one, while the text engine gets the cut picture when the region is "bottom". With empty lists, any of these could break and an answer built on these stand-ins would look the same.

I extend the existing stand-ins instead of writing a second pair for one test. SizeRecorder gets a shared pointer to the lines it answers with, and Host owns that vector, empty by default. The factory lambda copies the pointer just as it already copies seen, so a test can fill the vector after Host is built and before it calls read. A test that leaves the vector alone still gets an empty list from the engine.

The zone stand-in writes to a small ZonePass record: the number of calls, the lines it was shown, and the size of the page. It also appends the contents of adds, which is empty by default, so its return value remains its input unless a test asks for more. I want adds because a zone pass that only echoes its input cannot show whether the reader uses the returned lines or keeps its own. One extra line in the answer settles that. ZonePass stands outside Host because Host builds one in a default member initializer, and compilers can be fussy about a nested class with initializers of its own used that way.

The new test gives three lines out of order. PIE has its centre at 0.25, DERECHA at 0.75 with its left edge at 0.6, and IZQUIERDA at 0.745 with its left edge at 0.1. The last two are 0.005 apart, so they form one row and the left one comes first, although its centre is slightly lower. Sorting by height alone would put DERECHA first, so the row tolerance is really exercised. IZQUIERDA also carries a poorer second candidate, IZQU1ERDA, which must not appear anywhere.

The call asks for a quarter turn and the region "bottom" together, because that makes the two pictures differ. The turned page is 20 by 40, and its lower 40 % is 20 by 16. The engine must therefore see 20 by 16 and the zone pass 20 by 40. If the reader passed the cut picture on, or the page before turning, the page check would fail.

With the present stand-ins, this request gives an answer with one page whose lines are an empty array, and nothing tells what the zone pass received. With the new ones, the zone pass is called once with IZQUIERDA, DERECHA, PIE, and the answer's page holds those three followed by ZONA, with codes still an empty array. I compare the whole answer, so a stray extra page or barcode fails as well.

I leave out a line with no candidates at all. The interface allows it, but what the reader does then is probably to skip the line, and I would have to check that before pinning it down. I also keep the name SizeRecorder, since recording sizes is still its main job, and its comment now mentions the lines it answers with. Only the test's own stand-ins change, so the reading procedures themselves behave as they do today.

@@ -36,31 +36,51 @@
 using namespace std::chrono_literals;
 namespace fs = std::filesystem;
 
-// Records the size of every picture it is asked to read.
+// Records the size of every picture it is asked to read, and answers with
+// the lines it was given.
 struct SizeRecorder final : TextRecognizer {
     std::shared_ptr<std::vector<std::pair<int, int>>> seen;
+    std::shared_ptr<const std::vector<TextObservation>> lines;
     std::vector<std::string> supportedLanguages() override { return {"en-US"}; }
     std::expected<std::vector<TextObservation>, std::string> recognize(const Image& image,
                                                                        const TextRequest&) override {
         seen->emplace_back(image.width, image.height);
-        return std::vector<TextObservation>{};
-    }
+        return *lines;
+    }
+};
+
+// What the zone pass was last shown, and the lines it adds to those.
+struct ZonePass {
+    int calls = 0;
+    std::vector<std::string> lines;
+    std::pair<int, int> page;
+    std::vector<std::string> adds;
 };
 
 struct Host {
     test::ScratchDir root;
     fs::path capture;
     std::shared_ptr<std::vector<std::pair<int, int>>> seen = std::make_shared<std::vector<std::pair<int, int>>>();
+    // What the text engine answers with: no lines unless a test gives some.
+    std::shared_ptr<std::vector<TextObservation>> lines = std::make_shared<std::vector<TextObservation>>();
+    std::shared_ptr<ZonePass> zone = std::make_shared<ZonePass>();
     ReadProcedure read;
 
     explicit Host(ModelParts model = {}) {
         ReadingParts parts{root.path()};
-        parts.engines.text = [s = seen] {
+        parts.engines.text = [s = seen, l = lines] {
             auto r = std::make_unique<SizeRecorder>();
             r->seen = s;
+            r->lines = l;
             return std::unique_ptr<TextRecognizer>(std::move(r));
         };
-        parts.engines.zone = [](std::vector<std::string> lines, const Image&) { return lines; };
+        parts.engines.zone = [z = zone](std::vector<std::string> shown, const Image& page) {
+            ++z->calls;
+            z->lines = shown;
+            z->page = std::pair<int, int>(page.width, page.height);
+            shown.insert(shown.end(), z->adds.begin(), z->adds.end());
+            return shown;
+        };
         parts.model = std::move(model);
         read = readingProcedures(std::move(parts));
         capture = root.path() / "tmp" / "capture";
@@ -122,6 +142,28 @@
         EXPECT_EQ(*r, (Json{{"pages", Json::array({Json{{"lines", Json::array()}}})}, {"codes", Json::array()}}));
         EXPECT_THAT(*host.seen, ::testing::ElementsAre(c.seen));
     }
+}
+
+TEST(ReadingProcedures, LinesGoInReadingOrderThroughTheZonePassIntoTheAnswer) {
+    Host host;
+    const Json path = (host.capture / "photo.jpg").string();
+    // Out of order; the last two share a row (their centres lie within 0.01).
+    *host.lines = {
+        TextObservation{{0.1, 0.2, 0.3, 0.1}, {"PIE"}},
+        TextObservation{{0.6, 0.7, 0.3, 0.1}, {"DERECHA"}},
+        TextObservation{{0.1, 0.695, 0.3, 0.1}, {"IZQUIERDA", "IZQU1ERDA"}},
+    };
+    host.zone->adds = {"ZONA"};
+    auto r = host.read("documentRecognize", {path, Json{{"rotate", 90}, {"region", "bottom"}}});
+    ASSERT_TRUE(r.has_value()) << r.error().what();
+    // The engine reads the lower part, the zone pass sees the whole turned page.
+    EXPECT_THAT(*host.seen, ::testing::ElementsAre(std::pair<int, int>(20, 16)));
+    EXPECT_EQ(host.zone->calls, 1);
+    EXPECT_EQ(host.zone->page, (std::pair<int, int>(20, 40)));
+    EXPECT_THAT(host.zone->lines, ::testing::ElementsAre("IZQUIERDA", "DERECHA", "PIE"));
+    // What the zone pass returns is the answer.
+    const Json lines = Json::array({"IZQUIERDA", "DERECHA", "PIE", "ZONA"});
+    EXPECT_EQ(*r, (Json{{"pages", Json::array({Json{{"lines", lines}}})}, {"codes", Json::array()}}));
 }
 
 TEST(ReadingProcedures, ReaderFailuresComeBackAsReadingErrors) {
